When a precision check fails, the test log gives one distance and little else. The automatic divisions check adds only the chosen n, and the check with half as many divisions adds nothing. Nobody can tell whether the round edge or a named point is off, or where along the edge it lies. The failure text of both checks should give the worst distance in millimetres and the place it was found, and the halved check should also say which divisions it compared. The classic four-divisions check should show the coordinates of both points when their distance is wrong. What passes or fails must stay the same.

Deviation walks the fine round edge, measures each point against the coarse chord it falls under, measures coinciding points against each other, and then compares the named points. All of these results go through std::max into a single double called worst. The function therefore knows exactly which point is the worst while it runs, and forgets it by the time it returns. The caller can only print the number.

The messages in the checks reflect that loss. EXPECT_LE adds "n = " and the coarse divisions, which says how fine the pattern is but not what is wrong with it. EXPECT_GT for the halved divisions adds no text, so a failure there shows a distance and a limit without even the number of divisions that produced it. In the classic test the distance between classic and exact is checked against 5.4, and a failure does not show which of the two points has moved.

The information has to come from Deviation itself, because only the loop knows the index and the kind of comparison. I make it return a small struct, WorstPoint, with the distance and the place in words, and give that struct an operator<< so both checks print it the same way. The alternative is a SCOPED_TRACE or an EXPECT inside the loop, but the fine edge has thousands of points, and a bad pattern would then fill the log with one failure per point. One worst point with its place is what a reader needs first.

The comparison must select the same value as today. std::max(worst, d) replaces worst only when worst is less than d, and the new condition d > worst.distance is the same test. On a tie the first place found is kept, and a NaN distance is ignored, just as std::max ignores it in this argument order. The limits kPrecisionTarget and kPrecisionTarget / 2 stay as they are, so each check passes or fails on the same numbers.

For the place on the round edge, an index into the fine pattern alone means little, since the fine divisions depend on the coarse ones. The round edge runs from arc -180 to arc 180 degrees in 4·divisions + 1 points, so index i of n points lies at 360·i / (n - 1) - 180 degrees. I print that angle, and after it either the two coarse points of the chord or the one coarse point compared. For the named points the name itself, such as "A" or "C1", is enough. I write "deg" rather than the degree sign so that the log reads correctly on any console.

Suppose a piece gets 64 divisions, so the fine pattern has 4096 and its round edge 16385 points, and suppose fine point 2080 is the worst at 0.061 mm. Today the added text is "n = 64" and nothing more. Under the new lines, 2080 · 64 / 4096 gives coarse position 32 after integer division, and the angle is 45.703125 - 180. The text becomes "n = 64, worst 0.061 mm at arc -134.296875 deg, off chord 32 to 33", which leads straight to the spot on the drawing.

If the halved pattern for that piece has 32 divisions and turns out too good, the present output gives only the two numbers compared. The new text starts with "n = 32 instead of the chosen 64, worst", followed by the distance and its place. That tells the reader at once that the automatic choice is wasteful, and by which comparison. It matters that piece.divisions is printed here and not the coarse number, because the halving also rounds down to a multiple of the bends.

Two smaller points follow. The place text is built only when a new worst is found, so the loop does not format a string for every fine point. When no distance exceeds zero, the place reads "no point in particular", so the sentence still makes sense. The file also uses std::clamp, std::min and std::size_t without including their headers itself, and now needs std::string, so I list algorithm, cstddef and string alongside cmath and ostream.

No new test case is needed, because the distances and bounds do not change and the text appears only on failure. What should be confirmed is that the existing cases still pass for every piece. Lowering the limit temporarily on a local build is a simple way to read the new messages once. In the classic test, the message prints both points as coordinate pairs, and the separate checks of exact.x and exact.y remain as they are.

@@ -2,9 +2,11 @@
 // within 0.05 mm of the exact development, here stood in for by a pattern of many more divisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
-
-#include <cmath>
+#include <string>
 
 #include "pattern_engine.h"
 #include "pieces.h"
@@ -19,27 +21,52 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The greatest distance between the automatic outline and the fine one: corresponding points,
-// and every fine point of the round edge from the automatic chord it falls under.
+// The greatest distance found and, in words for the test log, where it was found.
+struct WorstPoint {
+  double distance = 0;
+  std::string place = "no point in particular";
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPoint& worst) {
+  return os << worst.distance << " mm at " << worst.place;
+}
+
+// The arc of point i on a round edge of n points, which runs from -180 to 180 degrees.
+std::string ArcText(std::size_t i, std::size_t n) {
+  const double turn = static_cast<double>(i) / static_cast<double>(n - 1);
+  return "arc " + std::to_string(360 * turn - 180) + " deg";
+}
+
+// The greatest distance between the automatic outline and the fine one, and its place:
+// corresponding points, and every fine point of the round edge from the automatic chord it falls
+// under.
 // Fine point i lies at the plan angle of coarse position i·nc/nf, which need not be whole: the
 // fine divisions need not be a multiple of the coarse ones.
-double Deviation(const precise::FlatPattern& coarse, const precise::FlatPattern& fine) {
+WorstPoint Deviation(const precise::FlatPattern& coarse, const precise::FlatPattern& fine) {
   const auto nc = static_cast<std::size_t>(coarse.divisions());
   const auto nf = static_cast<std::size_t>(fine.divisions());
   const auto& c = coarse.round_edge();
   const auto& f = fine.round_edge();
-  double worst = 0;
+  WorstPoint worst;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::size_t under = i * nc / nf;  // the coarse point at or before fine point i
     const std::size_t chord = std::min(under, c.size() - 2);
-    worst = std::max(worst, SegmentDistance(f[i], c[chord], c[chord + 1]));
+    const double off_chord = SegmentDistance(f[i], c[chord], c[chord + 1]);
+    if (off_chord > worst.distance) {
+      worst = {off_chord, ArcText(i, f.size()) + ", off chord " + std::to_string(chord) + " to " +
+                              std::to_string(chord + 1)};
+    }
     if (i * nc % nf == 0) {
-      worst = std::max(worst, std::hypot(f[i].x - c[under].x, f[i].y - c[under].y));
+      const double off_point = std::hypot(f[i].x - c[under].x, f[i].y - c[under].y);
+      if (off_point > worst.distance) {
+        worst = {off_point, ArcText(i, f.size()) + ", off point " + std::to_string(under)};
+      }
     }
   }
   for (const auto& named : coarse.named_points()) {
     const Point2 exact = *fine.named_point(named.name);
-    worst = std::max(worst, std::hypot(named.at.x - exact.x, named.at.y - exact.y));
+    const double off_exact = std::hypot(named.at.x - exact.x, named.at.y - exact.y);
+    if (off_exact > worst.distance) worst = {off_exact, "named point " + named.name};
   }
   return worst;
 }
@@ -51,11 +78,16 @@
   precise::PieceInput piece = GetParam().piece;
   piece.divisions = coarse.divisions() * std::max(2, 4096 / coarse.divisions());
   const precise::FlatPattern fine = precise::BuildFlatPattern(piece);
-  EXPECT_LE(Deviation(coarse, fine), precise::kPrecisionTarget) << "n = " << coarse.divisions();
+  const WorstPoint chosen = Deviation(coarse, fine);
+  EXPECT_LE(chosen.distance, precise::kPrecisionTarget)
+      << "n = " << coarse.divisions() << ", worst " << chosen;
   // Half as many divisions would not do: the choice is not wasteful.
   piece.divisions = coarse.divisions() / 2 / coarse.bends() * coarse.bends();
   if (piece.divisions > 0) {
-    EXPECT_GT(Deviation(precise::BuildFlatPattern(piece), fine), precise::kPrecisionTarget / 2);
+    const WorstPoint halved = Deviation(precise::BuildFlatPattern(piece), fine);
+    EXPECT_GT(halved.distance, precise::kPrecisionTarget / 2)
+        << "n = " << piece.divisions << " instead of the chosen " << coarse.divisions()
+        << ", worst " << halved;
   }
 }
 
@@ -69,7 +101,9 @@
   const Point2 classic = precise::BuildFlatPattern(piece).round_edge().back();
   piece.divisions = 4096;
   const Point2 exact = precise::BuildFlatPattern(piece).round_edge().back();
-  EXPECT_NEAR(std::hypot(classic.x - exact.x, classic.y - exact.y), 5.4, 0.1);
+  EXPECT_NEAR(std::hypot(classic.x - exact.x, classic.y - exact.y), 5.4, 0.1)
+      << "classic (" << classic.x << ", " << classic.y << "), exact (" << exact.x << ", "
+      << exact.y << ")";
   EXPECT_NEAR(exact.x, 586.42, 0.01);
   EXPECT_NEAR(exact.y, 441.00, 0.01);
 }
